The ID3v1 tests leave the edges of the tag format and of the search unchecked. Every tag they build has the same short artist and album, so a reader that runs past the width of either field goes unnoticed. Nothing checks which of two whole tags is taken, a tag with other bytes behind it, or a tag cut off one byte short. The 1000-byte limit for files is tested well past its edge. Please let test tags carry their own artist and album, and pin down these cases, so that an off-by-one error fails a test.

The tests build their input with `tag()`, which takes a title, a comment and a genre, but writes "Artist", "Album" and "2007" as fixed text. `field()` pads the artist and the album to 30 bytes with nuls, so both always end in a run of nuls. A parser that read 31 or 40 bytes for the artist would still stop at the first of those nuls and return the right text. The fixed values therefore hide exactly the kind of mistake that a format of fixed offsets invites.

The fix starts in the helper, because no test can fill the artist or album while `tag()` hard-codes them. I add both as trailing parameters with the present texts as defaults, so calls that pass only a title, a comment or a genre build the same 128 bytes as before. I could assemble the bytes by hand in the new test, but that would repeat the layout in a second place. The year stays fixed: "2007" already fills its four bytes, which is the interesting case for that field.

With that option, one test fills the title, artist and album with 30 letters each and gives the comment 28 letters, a nul and the byte 7. Under the present helper the artist bytes are always "Artist" and 24 nuls. With the new arguments they are 30 times 'a', directly followed by the album's 30 times 'b', then "2007", then the comment. I expect exactly 30 characters of artist and album, the year "2007", 28 characters of comment, track 7 and genre 17. A width that is off by one in either direction changes at least one of these values.

The same test also takes the opposite end, a tag whose title, artist, album and comment are all nuls. It is still a whole tag, so `found` must be true, the four texts must be empty, and the track must be 0, which `Id3v1Tag` documents as the value for a comment without a track number. The year and the genre are still set, so the check also shows that empty fields do not shift the ones after them.

The second gap is the choice of the tag. `parse_id3v1` promises the last "TAG" that has a whole tag behind it. I pin that promise from several sides. For `tag("First") + tag("Second")`, which is 256 bytes long, the later marker at offset 128 has all its 128 bytes, so the title must be "Second". A tag followed by 200 other bytes must still be read, which a parser that looks only at the final 128 bytes would miss.

The cut-off case needs a precise length. I take the first 127 bytes of a tag, which is one byte short of a whole one. Alone, that must give `found` false. Behind a whole tag, the buffer is 255 bytes long, and the marker at offset 128 has just 127 bytes from its start to the end. The search must then go on to the marker at offset 0 and return "Whole". This catches a comparison that accepts one byte too few, as well as a search that gives up after the first unsuitable marker.

The last gap is in the file test. "early.mp3" has 1000 bytes behind its tag, so the whole tag lies outside the last 1000 bytes, and a window that is too large by up to 127 bytes would still pass. I place 2000 bytes of audio before a tag and 1000 - 128 = 872 bytes after it, which makes 3000 bytes in total, with the tag starting at offset 2000, the first byte of the window. That title must be read. With one more byte at the end, the window starts at offset 2001 and sees "AG" instead of "TAG", so nothing must be found.

I leave out expectations that the declared behaviour does not settle, such as how genre or track bytes above 127 come out, because a test should not guess them. I also keep the exact window check on a file longer than 1000 bytes, so that it tests only where the window begins. The new expectations rest on the comments in the header and on the field widths in `tag()`, so they should hold without any change to the parser.

@@ -15,8 +15,9 @@
 }
 
 // A whole 128-byte tag.
-std::string tag(const std::string& title, const std::string& comment = field("", 30), char genre = 12) {
-  return "TAG" + field(title, 30) + field("Artist", 30) + field("Album", 30) + "2007" + comment + genre;
+std::string tag(const std::string& title, const std::string& comment = field("", 30), char genre = 12,
+                const std::string& artist = "Artist", const std::string& album = "Album") {
+  return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + "2007" + comment + genre;
 }
 
 struct TitleCase {
@@ -53,6 +54,30 @@
   EXPECT_EQ(parse_id3v1(tag("T", std::string(30, 'c'))).track, 0);
 }
 
+TEST(Mp3Id3v1TagTest, full_and_empty_fields_keep_to_their_own_bytes) {
+  // The title, artist, album and year have no nul behind them: only their widths part them.
+  const std::string comment = std::string(28, 'c') + '\0' + '\x07';
+  Id3v1Tag full = parse_id3v1(tag(std::string(30, 't'), comment, 17, std::string(30, 'a'), std::string(30, 'b')));
+  EXPECT_TRUE(full.found);
+  EXPECT_EQ(full.title, std::u16string(30, u't'));
+  EXPECT_EQ(full.artist, std::u16string(30, u'a'));
+  EXPECT_EQ(full.album, std::u16string(30, u'b'));
+  EXPECT_EQ(full.year, u"2007");
+  EXPECT_EQ(full.comment, std::u16string(28, u'c'));
+  EXPECT_EQ(full.track, 7);
+  EXPECT_EQ(full.genre, 17);
+  // A tag with empty texts is still a tag.
+  Id3v1Tag bare = parse_id3v1(tag("", field("", 30), 17, "", ""));
+  EXPECT_TRUE(bare.found);
+  EXPECT_EQ(bare.title, u"");
+  EXPECT_EQ(bare.artist, u"");
+  EXPECT_EQ(bare.album, u"");
+  EXPECT_EQ(bare.year, u"2007");
+  EXPECT_EQ(bare.comment, u"");
+  EXPECT_EQ(bare.track, 0);
+  EXPECT_EQ(bare.genre, 17);
+}
+
 TEST(Mp3Id3v1TagTest, a_tag_marker_too_close_to_the_end_is_not_a_tag) {
   // "TAG" inside the title is found first by a backward search; it has no whole tag
   // behind it, so the tag at its standard place wins.
@@ -65,6 +90,15 @@
   EXPECT_FALSE(parse_id3v1("").found);
 }
 
+TEST(Mp3Id3v1TagTest, the_last_whole_tag_is_taken_even_with_other_bytes_behind_it) {
+  EXPECT_EQ(parse_id3v1(tag("First") + tag("Second")).title, u"Second");
+  EXPECT_EQ(parse_id3v1(tag("Early") + std::string(200, 'x')).title, u"Early");
+  // One byte short of a whole tag is no tag, and does not hide the whole one before it.
+  const std::string cut = tag("Cut").substr(0, 127);
+  EXPECT_FALSE(parse_id3v1(cut).found);
+  EXPECT_EQ(parse_id3v1(tag("Whole") + cut).title, u"Whole");
+}
+
 TEST(Mp3Id3v1TagTest, read_id3v1_takes_the_end_of_a_file_and_survives_short_and_missing_files) {
   platform::testing::TempDevice device;
   EXPECT_EQ(
@@ -73,6 +107,10 @@
   // Further back than the last 1000 bytes nothing is searched.
   EXPECT_FALSE(
       read_id3v1(lossy_fixtures::install_bytes(device, "early.mp3", tag("Early") + std::string(1000, 'x'))).found);
+  // A tag that starts right at the first of those bytes is read; one byte further back it is not.
+  const std::string edge = std::string(2000, '\x33') + tag("Edge") + std::string(1000 - 128, 'x');
+  EXPECT_EQ(read_id3v1(lossy_fixtures::install_bytes(device, "edge.mp3", edge)).title, u"Edge");
+  EXPECT_FALSE(read_id3v1(lossy_fixtures::install_bytes(device, "past.mp3", edge + "x")).found);
   EXPECT_FALSE(read_id3v1(lossy_fixtures::install_bytes(device, "short.mp3", "TAGxy")).found);
   EXPECT_FALSE(read_id3v1(lossy_fixtures::install_bytes(device, "empty.mp3", "")).found);
   EXPECT_FALSE(read_id3v1(u"\\missing.mp3").found);
